The web request tests never send a request through a redirect, although following one is part of what WebRequest does and SetSameHostRedirectsOnly limits it. A regression there would go unnoticed. Please cover redirected GET and HEAD requests, a chain of two redirects, a redirect that ends in a 404, one that ends at a server that hangs, and a ranged download appended to a file. Also cover SetSameHostRedirectsOnly: a redirect within the host is followed, while one to another host ends the request with its 302, leaves the target uncontacted and leaves a download file as it was.

The fixture's comment lists the servers that the fault server plays: those that hang, cut the body or ignore a range. Redirecting servers are missing from that list, and the tests match it. The 404 case, the timeout case and the ranged file case each ask directly for the address that answers them. A change that broke redirects would therefore leave all of them green.

The gap matters because redirects affect most of what a request reports. WebRequest documents its status code, its error text and its headers as those of the final answer, and it documents SetSameHostRedirectsOnly as a limit on which redirects are followed. These are promises to callers, so this suite should pin them down.

The support code already has what is needed. FaultServer can answer a path with a 302 to a given location, and it keeps separate reply lists for HEAD and for the other verbs. I only need a small fixture helper that registers the redirect in both lists and returns the address to request. Setting both lists matters because an unscripted HEAD is answered honestly, and for a path with no file behind it that would be a 404 rather than a redirect.

I considered putting every redirect check into one new test. However, three of the promises are variations on cases that already exist: the error status, the timeout and the appended range. Placing the redirected variant beside the direct one lets a reader compare the two, and a failure then shows whether the direct or the redirected form broke. Only the plain following and the same-host option get tests of their own.

For plain following, the fault server sends "/moved.bin" to nginx's "/file.bin". A GET should end with 200, the whole content and no error text. I also check that the Location header reads as empty, because it belongs to the 302 and not to the final answer. If the client kept headers from every hop, this check would catch it, while the body comparison would not.

HEAD deserves its own check, because a client might turn it into a GET on the second hop or report the length of the redirect itself. The fault server's redirect announces a Content-Length of 0, so comparing the reported length with content.size() separates the two answers clearly. The MD5 header comes from nginx, which confirms where the answer originated.

The chain sends "/first.bin" to "/moved.bin" and from there to nginx. Two hops are enough to show that following does not stop after the first. I do not probe an upper limit on the number of hops, because the interface states none and a test should not invent one.

In the failures test, the direct request for "/nothing.bin" gives ProtocolError, 404 and "HTTP/1.1 404 Not Found". The redirected one has to give the same three values, even though a 302 comes first. This case must stand before faults.Stop(), because the fault server issues the redirect and nothing listens on its port afterwards.

For the timeout, today's request goes straight to "/hang" with a limit of 1 second and ends with "Request timeout". The new request reaches "/hang" through a redirect and must end the same way, since the limit is documented as covering the whole request. An early failure with some other cause would not produce that text. I also count two GETs for "/hang", one direct and one redirected, which proves that the second request really reached the hanging server.

The file handler case starts with the first 1000 bytes on disk and asks for "bytes=1000-" through a redirect. The final answer should be a 206, downloadedBytes should be content.size() - 1000, and the file should equal content. If the Range header were lost on the way, the answer would be a 200. The file would probably still come out whole, because a whole answer replaces what is there, so the status and the byte count are the checks that reveal the loss. The comment above this test speaks of three cases and has to say four.

The same-host option needs a second host, and choosing one takes some care. nginx and the fault server share an address and differ only in port, and the interface does not say whether the port counts as part of the host. A test that relied on either reading would be a guess. I therefore name the fault server by its loopback name instead of its numeric address, which is a different host under any reading. The name never has to be resolved, because the whole point is that the request does not go there.

With the option on, a redirect from "/inside" to "/file.bin" on the same host is followed. The result is 200 with the whole content, and the target sees the request's own header. The redirect from "/outside" to the other host name stops at the 302. Its result is Success, because only a status of 400 or above counts as a ProtocolError. This may surprise a caller who checks result() alone, so it is worth fixing in a test with a comment beside it.

The status by itself does not prove that the target was left alone. Both names lead to the same fault server, so I can check its records: after the refused redirect, "/file.bin" must still have been requested exactly once, by the first request. The Location header remains readable in this case, since the 302 is now the final answer, and the test compares it with the exact address that was sent.

The last case combines the refused redirect with a file download in append mode. A file holding "kept" must still hold "kept" afterwards, and downloadedBytes must be 0, because only the body of a 2xx answer goes into the file. I leave out redirected request bodies, since the interface does not say whether the verb and the body survive a 302. Every expectation I add rests on documented behaviour, and the existing checks stay as they are.

@@ -22,8 +22,9 @@
 // Runs web requests to their end by stepping an engine, then checks the result kind, status code,
 // error text and received data. A request is created, configured through its setters, sent, and
 // polled with isDone while frames go by; results are read after that. nginx serves a real file
-// from a fresh directory, and the fault server plays the servers that hang, cut the body or ignore
-// a range. The TLS test stands outside the fixture because it needs an nginx started with TLS.
+// from a fresh directory, and the fault server plays the servers that hang, cut the body, ignore a
+// range or redirect. The TLS test stands outside the fixture because it needs an nginx started with
+// TLS.
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,20 @@
                                           std::vector<std::pair<std::string, std::string>>{{"/file.bin", Gs::Md5::HexOf(content)}});
   }
 
+  // Makes the fault server answer `path` with a 302 to `where` and returns the URL to ask for. HEAD
+  // has a reply list of its own, so both lists are set.
+  std::string Redirected(const std::string& path, const std::string& where) {
+    faults.SetReplies(path, {Reply::RedirectTo(where)});
+    faults.SetHeadReplies(path, {Reply::RedirectTo(where)});
+    return faults.Url(path);
+  }
+
+  // The fault server under a host name that differs from the one in faults.Url. Another port alone
+  // would leave open whether the host is a different one.
+  std::string OtherHostUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(faults.Port()) + path;
+  }
+
   // Headers, body, timeout and file target have to be set before this call, since it sends at
   // once. A request that never ends is recorded with EXPECT_TRUE, because the fatal ASSERT macros
   // cannot be used in a function that returns a value.
@@ -81,6 +96,12 @@
   EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+
+  // The last answer counts: the 302 before the 404 shows neither in the code nor in the text.
+  auto lost = Finish(WebRequest::Create(Redirected("/lost.bin", nginx->Url("/nothing.bin"))));
+  EXPECT_EQ(lost->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(lost->responseCode(), 404);
+  EXPECT_EQ(lost->error(), "HTTP/1.1 404 Not Found");
 
   faults.Stop();  // nothing listens there any more
   auto refused = Finish(WebRequest::Create(faults.Url("/x")));
@@ -128,6 +149,15 @@
   // The wording differs from the blocking stream, which says "The operation has timed out" for the
   // same kind of failure.
   EXPECT_EQ(request->error(), "Request timeout");
+
+  // The limit is for the whole request, so it also ends one that hangs behind a redirect.
+  auto moved = WebRequest::Create(Redirected("/moved", faults.Url("/hang")));
+  moved->SetTimeout(1);
+  Finish(moved);
+  EXPECT_EQ(moved->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(moved->error(), "Request timeout");
+  // One direct request and one redirected: the second did reach the hanging answer.
+  EXPECT_EQ(faults.Count("GET", "/hang"), 2);
 }
 
 TEST_F(WebRequestTest, BodyAndVerbAreSent) {
@@ -144,7 +174,7 @@
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
 }
 
-// One path is reused for three cases and rewritten before each, so no case depends on what the
+// One path is reused for four cases and rewritten before each, so no case depends on what the
 // previous one left there.
 TEST_F(WebRequestTest, FileHandlerAppendsRangesRestartsOnWholeAnswersAndSkipsErrorPages) {
   const std::string file = root + "/out/part.bin";
@@ -159,6 +189,18 @@
   EXPECT_EQ(rest->downloadedBytes(), content.size() - 1000);
   EXPECT_EQ(ReadFile(file), content);
 
+  // A redirect on the way changes nothing: the range is asked of the final server too, and its 206
+  // is appended.
+  WriteFile(file, content.substr(0, 1000));
+  auto moved = WebRequest::Create(Redirected("/moved.bin", nginx->Url("/file.bin")));
+  moved->SetFileDownload(file, true);
+  moved->SetRequestHeader("Range", "bytes=1000-");
+  Finish(moved);
+  EXPECT_EQ(moved->result(), WebRequestResult::Success);
+  EXPECT_EQ(moved->responseCode(), 206);
+  EXPECT_EQ(moved->downloadedBytes(), content.size() - 1000);
+  EXPECT_EQ(ReadFile(file), content);
+
   // A server that ignores the range sends the whole file: it is not appended.
   faults.AddFile("/whole.bin", content);
   faults.SetReplies("/whole.bin", {{Fault::IgnoreRange}});
@@ -181,6 +223,71 @@
   EXPECT_EQ(broken->result(), WebRequestResult::ProtocolError);
   EXPECT_EQ(broken->error(), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedToTheFinalAnswer) {
+  const std::string moved = Redirected("/moved.bin", nginx->Url("/file.bin"));
+  auto get = Finish(WebRequest::Create(moved));
+  EXPECT_EQ(get->result(), WebRequestResult::Success);
+  EXPECT_EQ(get->responseCode(), 200);
+  EXPECT_TRUE(get->error().empty()) << get->error();
+  EXPECT_EQ(get->text(), content);
+  EXPECT_EQ(get->downloadedBytes(), content.size());
+  // Headers are those of the final answer, and only the redirect carried a Location.
+  EXPECT_TRUE(get->GetResponseHeader("Location").empty());
+
+  // The redirect announces a length of 0, so the length tells the two answers apart.
+  auto head = Finish(WebRequest::Create(moved, "HEAD"));
+  EXPECT_EQ(head->result(), WebRequestResult::Success);
+  EXPECT_EQ(head->responseCode(), 200);
+  EXPECT_EQ(head->GetResponseHeader("content-length"), std::to_string(content.size()));
+  EXPECT_EQ(head->GetResponseHeader("x-amz-meta-vomd5"), Gs::Md5::HexOf(content));
+  EXPECT_EQ(faults.Count("HEAD", "/moved.bin"), 1);
+
+  // Two redirects in a row.
+  auto chained = Finish(WebRequest::Create(Redirected("/first.bin", moved)));
+  EXPECT_EQ(chained->result(), WebRequestResult::Success);
+  EXPECT_EQ(chained->responseCode(), 200);
+  EXPECT_EQ(chained->text(), content);
+}
+
+TEST_F(WebRequestTest, SameHostRedirectsOnlyStopsAtARedirectToAnotherHost) {
+  faults.AddFile("/file.bin", content);
+  auto inside = WebRequest::Create(Redirected("/inside", faults.Url("/file.bin")));
+  inside->SetSameHostRedirectsOnly(true);
+  inside->SetRequestHeader("X-Request-Tag", "tagged");
+  Finish(inside);
+  EXPECT_EQ(inside->result(), WebRequestResult::Success);
+  EXPECT_EQ(inside->responseCode(), 200);
+  EXPECT_EQ(inside->text(), content);
+  auto seen = faults.Requests("/file.bin");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("X-Request-Tag"), "tagged");
+
+  const std::string elsewhere = OtherHostUrl("/file.bin");
+  auto outside = WebRequest::Create(Redirected("/outside", elsewhere));
+  outside->SetSameHostRedirectsOnly(true);
+  Finish(outside);
+  // The 302 is the final answer here. It is below 400 and so counts as a success; a caller tells it
+  // by its code.
+  EXPECT_EQ(outside->result(), WebRequestResult::Success);
+  EXPECT_EQ(outside->responseCode(), 302);
+  EXPECT_EQ(outside->GetResponseHeader("Location"), elsewhere);
+  EXPECT_TRUE(outside->text().empty());
+
+  // With a file target the file stays as it was, since only a 2xx body is written.
+  const std::string file = root + "/out/kept.bin";
+  WriteFile(file, "kept");
+  auto download = WebRequest::Create(faults.Url("/outside"));
+  download->SetSameHostRedirectsOnly(true);
+  download->SetFileDownload(file, true);
+  Finish(download);
+  EXPECT_EQ(download->responseCode(), 302);
+  EXPECT_EQ(download->downloadedBytes(), 0u);
+  EXPECT_EQ(ReadFile(file), "kept");
+
+  // Both host names lead to this server, so a followed redirect would have been recorded.
+  EXPECT_EQ(faults.Count("GET", "/file.bin"), 1);
 }
 
 TEST_F(WebRequestTest, ACutBodyIsAConnectionError) {
